The fuzz target for the online folder listing hardly notices entries that go missing. If findFilters and the LUT Manager both skip a perfectly good entry, or skip everything, the run still passes. It also accepts LUTs that findFilters takes from beyond the first OnlineAPI::kMaxListingEntries entries. Have the target decide for each entry read whether each reader should take it under the documented rules, and fail when a reader does otherwise. It should also fail when the full list of LUTs differs from what the entries read give one at a time.

The target checks what the two readers produce much more closely than what they leave out. In the per-entry loop, an entry for which onlineItems returns nothing meets `if (one.empty()) continue;` and is passed over without asking why. The count check in checkAgreement asks only for at most one LUT and at most one item, so zero of both satisfies it. The comparisons after it probably speak only when at least one reader returns something, because with two empty results there is nothing to compare.

The extreme case shows how weak this is. Suppose both readers return an empty vector for every listing. Then `filters.size() <= listing.size()` holds, the loop over `filters` has no iterations, every entry takes the `continue`, and `next == items.size()` compares 0 with 0. The target would keep running and report nothing, although no listing is read at all.

There is a second gap on the findFilters side. The file's opening comment says that both readers use only the first OnlineAPI::kMaxListingEntries entries. The item loop stops at that bound, but the loop that matches pairs to entries walks on to `listing.size()`, and the count check uses the same unbounded size. A pair made from an entry past the limit is therefore found and accepted.

I want an expectation that comes from the entry itself and not from either reader. expectedOf reads the members and applies the documented rules: both readers need an object with a decimal text id, a "lutname" that is not of the wrong type, and a result of false from skipPathLikeEntry. Beyond that, findFilters needs an id of at least 0 and a "lutname" that is present. The LUT Manager needs "url" and "folder" to be text or absent, and "favorite" to be text, null or absent. checkAgreement then requires each reader to take the entry exactly when the expectation says so.

A smaller alternative is to check only the case where both readers return nothing and demand a reason for it. That catches a dropped folder, but it says nothing when both readers take an entry that they should skip, and it leaves the two sets of rules entangled. Two separate expectations cost little more, and a failure names the reader that broke its rule. I leave the existing comparisons alone, since they state directly that the name and id agree.

Take the entry {"id":"-1","lutname":"Film/","folder":"Film/"}. Its id is negative, so findFilters rightly returns nothing. If onlineItems also dropped it, `filters` and `items` would both be empty, the count check would pass, and the main loop would continue to the next entry. With the expectation, `lut` is false and `item` is true, so an empty `items` fails at once. When onlineItems lists the folder, both checks pass.

For the limit, take an array of 2000 zeros followed by {"id":"5","lutname":"warm"}, where 2000 is the value of kMaxListingEntries. If findFilters wrongly returned ("warm", 5), the present count check would compare 1 with 2001, and the search would find the name at index 2000. With `used` equal to 2000, the search ends before that entry, `found` stays false and the target fails. For a correct reader `filters` is empty, and nothing changes.

The per-entry expectation alone does not prove that the whole listing is read in the same way, because a reader could stop early on a long array. The items already have a guard against that: they are compared one by one with the single-entry results. I give the pairs the same treatment with `nextPair`, and the final comparison with `filters.size()` rules out extra pairs. Comparing whole pairs also ties each id to its entry, whereas the name search alone compares only the name.

Some cases need care. "folder" may have the wrong type while the id is still good; memberText then leaves the text empty, and a LUT is judged by its name anyway, so the answer for findFilters is still right. A missing "lutname" counts as an empty name for the LUT Manager but not as a LUT for findFilters, hence the `contains` test. A null "favorite" is accepted while a null "url" is not, and I should still check that this matches the tolerance in the rest of checkAgreement. Ids go through parseLeadingInt, which every reader of listing ids uses.

The cost is modest. Each entry is read by findFilters once more, and skipPathLikeEntry writes one line on standard error for each entry it skips, so inputs with such names become a little noisier. The corpus should hold a folder, an icon link, a LUT without a name, a "favorite" of the wrong type and a name that reads as a local path. It also needs one array longer than 2000 entries; even single-digit entries take about 4000 bytes, so the permitted input length has to allow for that.

@@ -3,8 +3,11 @@
 // findFilters makes of it, and the items the LUT Manager lists (onlineItems).
 // Properties:
 //   - an empty reply is the number 0;
-//   - the pairs come from the listing's entries, in order, each with an id >= 0
-//     and the entry's own name, never more pairs than entries;
+//   - the pairs are those findFilters makes of the entries one at a time, in
+//     order, each with an id >= 0 and the entry's own name, never more pairs
+//     than entries read;
+//   - no entry is dropped or taken without a reason: each reader takes exactly
+//     the entries its documented rules admit (expectedOf);
 //   - the items are the entries onlineItems reads one at a time, in order, and
 //     each is well formed: its kind one of the online kinds, its id the
 //     entry's, its item string the name, ":" and the id, folder or url as its
@@ -17,6 +20,7 @@
 //     takes a missing "lutname" as empty and skips an entry whose "url",
 //     "folder" or "favorite" has the wrong type.
 // Folder icons (onlineIconTile with its size bound) have a target of their own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +43,32 @@
     if (!it->is_string()) return false;
     text = it->get<std::string>();
     return true;
+}
+
+// Which of the two readers must take an entry.
+struct Expected {
+    bool lut = false;   // findFilters makes a pair of it
+    bool item = false;  // the LUT Manager lists it
+};
+
+// The documented rules of both readers, applied to the entry itself.
+Expected expectedOf(const json& entry) {
+    Expected expected;
+    if (!entry.is_object()) return expected;
+    const auto idText = entry.find("id");
+    int id = 0;
+    if (idText == entry.end() || !idText->is_string() || !parseLeadingInt(idText->get<std::string>(), id))
+        return expected;
+    std::string name, url, folder;
+    const bool nameFits = memberText(entry, "lutname", name);
+    const bool urlFits = memberText(entry, "url", url);
+    const bool folderFits = memberText(entry, "folder", folder);
+    const auto favorite = entry.find("favorite");
+    const bool favoriteFits = favorite == entry.end() || favorite->is_null() || favorite->is_string();
+    if (!nameFits || skipPathLikeEntry(id, name, folder)) return expected;
+    expected.lut = id >= 0 && entry.contains("lutname");
+    expected.item = urlFits && folderFits && favoriteFits;
+    return expected;
 }
 
 bool sameItem(const GalleryItem& a, const GalleryItem& b) {
@@ -106,6 +136,9 @@
     const auto filters = filtersFromListing(one);
     const auto items = onlineItems(one);
     fuzz::check(filters.size() <= 1 && items.size() <= 1, "one entry makes at most one LUT and one item");
+    const Expected expected = expectedOf(entry);
+    fuzz::check(filters.empty() != expected.lut, "findFilters takes exactly the entries its rules admit");
+    fuzz::check(items.empty() != expected.item, "the LUT Manager lists exactly the entries its rules admit");
     if (!items.empty()) checkItem(items[0], entry);
 
     std::string text;
@@ -141,13 +174,14 @@
         fuzz::check(items.empty(), "only an array lists items");
         return 0;
     }
-    fuzz::check(filters.size() <= listing.size(), "no more LUTs than entries");
+    const std::size_t used = std::min(listing.size(), OnlineAPI::kMaxListingEntries);
+    fuzz::check(filters.size() <= used, "no more LUTs than entries read");
     // Each pair is a later entry's name, in the listing's order.
     std::size_t entry = 0;
     for (const auto& [name, id] : filters) {
         fuzz::check(id >= 0, "a LUT's id is not negative");
         bool found = false;
-        while (!found && entry < listing.size()) {
+        while (!found && entry < used) {
             const json& e = listing[entry++];
             const auto lutname = e.find("lutname");  // end() for anything but an object
             found = lutname != e.end() && lutname->is_string() && lutname->get<std::string>() == name;
@@ -155,16 +189,25 @@
         fuzz::check(found, "each LUT is an entry's name, in order");
     }
 
-    // The items are the entries read one at a time, in order.
+    // The pairs and the items are the entries read one at a time, in order.
+    std::size_t nextPair = 0;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < listing.size() && i < OnlineAPI::kMaxListingEntries; ++i) {
+    for (std::size_t i = 0; i < used; ++i) {
         const json& e = listing[i];
         checkAgreement(e);
-        const auto one = onlineItems(json::array({e}));
+        const json single = json::array({e});
+        const auto pair = filtersFromListing(single);
+        if (!pair.empty()) {
+            fuzz::check(nextPair < filters.size() && filters[nextPair] == pair[0],
+                        "the LUTs are the entries', in order");
+            ++nextPair;
+        }
+        const auto one = onlineItems(single);
         if (one.empty()) continue;
         fuzz::check(next < items.size() && sameItem(items[next], one[0]), "the items are the entries', in order");
         ++next;
     }
+    fuzz::check(nextPair == filters.size(), "no LUT without an entry");
     fuzz::check(next == items.size(), "no item without an entry");
     return 0;
 }
